The GOP line of the text report judges a stream's time codes by its first and last GOP alone. If the first GOP has no time code, the line mentions none, even when later GOPs have them. If the last has none, the range ends in a blank. A stream that mixes drop-frame and non-drop codes is labelled with the first GOP's kind. The line should reflect all GOPs: the real range, both kinds with their counts, and how many GOPs lack a code. In the JSON, a broken link must also survive on a GOP without a time code. Reports of uniformly coded streams should stay the same.

The end of `gop_summary` decides everything about time codes from two elements. It tests `gops.front().start.timecode`, and if that optional is set, it prints the codes of `gops.front()` and `gops.back()` followed by the drop-frame kind of the front one. The comment above it says as much, including that the last GOP prints blank if it has no code. That is correct only when every GOP has a time code and all the codes are of one kind.

The data model promises neither. `timecode` is an optional in each `GopStart`, so each GOP can have a code or lack one independently of its neighbours. `drop_frame` is a member of each `Timecode`, so the kind can change from one GOP to the next. A spliced recording is the obvious way to get a mixture of kinds. A single GOP without a code in an otherwise coded stream is probably rarer, but the type allows it and the present text handles it badly.

There are three distinct wrong results. When the first GOP has no code, the whole clause disappears and the reader concludes that the stream has no time codes. When the last GOP has none, `timecode_text` returns an empty string and the range has no end. When the kinds differ, the parenthesis states the first GOP's kind as if it applied to the whole stream, which is the most misleading case because nothing looks odd about the line.

Take three GOPs of which the first has no code and the others have 01:00:00:00 and 01:00:00:12, both non-drop. The present condition is false, so the line stops after the closed and open counts. With the new code it continues with "; time codes 01:00:00:00 to 01:00:00:12 (non-drop), 1 GOP without". If the GOP without a code comes last instead, the present line reads "time codes 01:00:00:00 to  (non-drop)" with two spaces where the end should be, and the new line is the same as in the first case.

For mixed kinds, take ten drop-frame GOPs starting at 00:59:50;00, followed by two non-drop GOPs of which the second has 00:00:00:12. Today the line says "time codes 00:59:50;00 to 00:00:00:12 (drop-frame)", which contradicts its own second code, because that one is written with a colon before the frames. The new line ends in "(10 drop-frame, 2 non-drop)". The counts tell the reader whether a stray GOP or half of the stream is different, which a bare word such as "mixed" would not.

I gather the facts in one pass over the GOPs, into a small struct called `TimecodeSpan`: the first and last GOP that have a code, the number of GOPs of each kind, and the number without a code. Separate `std::find_if` and `std::count_if` calls would also work, but they would need a forward search, a reverse search and three counts over the same condition. One loop keeps the definition of "has a time code" in a single place, so the figures cannot disagree with each other.

The struct holds pointers to `Gop` rather than copies of time codes, so that `timecode_text` can still format both ends unchanged. The pointers refer to elements of the vector that `gop_summary` receives by const reference, and the struct does not outlive the call, so they stay valid. `first` is null exactly when no GOP has a code, and that is the condition for leaving the clause out. It replaces the test on the front element.

`drop_frame_text` now takes the span instead of a single `Timecode`. It returns the same two words as before when only one kind occurs, and the two counts otherwise. It is called only after the null check on `first`, so at least one of the two counts is positive, and a zero `non_drop` therefore really does mean that all codes are drop-frame.

The codes in the range are those of the first and last coded GOP in the order of the vector, not the smallest and largest. I considered sorting them, but a time code may wrap at midnight or jump at a splice, and then a minimum and maximum would describe something that never happens in the stream. Position is also what the line reports today for streams without gaps, so keeping it avoids a change there.

`gops_json` makes a related mistake. It writes `broken_link` inside the branch for GOPs with a time code, so a GOP whose flag is set but which has no code loses that information entirely. Writing the key for every GOP would be simpler, but it would add a false value to each GOP of streams that have no time codes at all. I therefore write it when there is a time code, as now, or when the flag is set. It still precedes `timecode`, so the order of the members stays as it is, and `timecode` and `drop_frame` remain tied to the code itself.

For a stream in which every GOP has a code of one kind, the text is identical: `first` is the front, `last` is the back, one kind is named and `without` is 0, so nothing is appended. A stream without any codes still gets no clause, and I do not report all its GOPs as lacking one, since that would be noise for codecs that have no such field. A single coded GOP still prints its code at both ends of the range, as it does now.

Tests should pin down the GOP line with the missing code at the front, at the back and in the middle, because the last of these is the case that looks complete today. One with both kinds should check the counts, and one uniform stream should check the unchanged wording. For the JSON, a GOP with `broken_link` set and no `timecode` should have the `broken_link` key and neither of the other two, while a GOP with neither should have none of the three.

@@ -70,8 +70,37 @@
     return gop.start.timecode ? captions::format_timecode(*gop.start.timecode) : "";
 }
 
-std::string_view drop_frame_text(const captions::Timecode& timecode) {
-    return timecode.drop_frame ? "drop-frame" : "non-drop";
+/// The time codes of a stream's GOPs. Each GOP may have one or not, and of either kind.
+struct TimecodeSpan {
+    const Gop* first = nullptr;  ///< the first GOP with a time code; null when there is none
+    const Gop* last = nullptr;   ///< the last GOP with a time code
+    int64_t drop_frame = 0;      ///< GOPs with a drop-frame time code
+    int64_t non_drop = 0;        ///< GOPs with a non-drop one
+    int64_t without = 0;         ///< GOPs without a time code
+};
+
+// The result points into `gops`. First and last go by position, not by the value of the time code,
+// which may wrap at midnight or jump at a splice.
+TimecodeSpan timecode_span(const std::vector<Gop>& gops) {
+    TimecodeSpan span;
+    for (const Gop& gop : gops) {
+        if (!gop.start.timecode) {
+            span.without++;
+            continue;
+        }
+        if (!span.first) span.first = &gop;
+        span.last = &gop;
+        (gop.start.timecode->drop_frame ? span.drop_frame : span.non_drop)++;
+    }
+    return span;
+}
+
+// For a span with at least one time code. A kind that occurs alone is only named; when both occur,
+// each is given with its number of GOPs.
+std::string drop_frame_text(const TimecodeSpan& span) {
+    if (span.non_drop == 0) return "drop-frame";
+    if (span.drop_frame == 0) return "non-drop";
+    return fmt::format("{} drop-frame, {} non-drop", span.drop_frame, span.non_drop);
 }
 
 std::string_view closed_text(const Gop& gop) { return gop.start.closed ? "closed" : "open"; }
@@ -82,6 +111,17 @@
 }
 
 // As text
+
+// The clause that ends the GOP summary, with its leading semicolon; empty when no GOP has a time
+// code. GOPs without one are mentioned only beside others that have one.
+std::string timecode_summary(const std::vector<Gop>& gops) {
+    const TimecodeSpan span = timecode_span(gops);
+    if (!span.first) return "";
+    std::string text = fmt::format("; time codes {} to {} ({})", timecode_text(*span.first),
+                                   timecode_text(*span.last), drop_frame_text(span));
+    if (span.without > 0) text += fmt::format(", {} without", counted(span.without, "GOP", "GOPs"));
+    return text;
+}
 
 std::string gop_summary(const std::vector<Gop>& gops) {
     // Returned before `minmax_element`, whose results would otherwise be end iterators that cannot
@@ -95,12 +135,7 @@
     std::string text =
         fmt::format("{} of {} to {} pictures, {} closed, {} open", gops.size(), shortest->types.size(),
                     longest->types.size(), closed, static_cast<ptrdiff_t>(gops.size()) - closed);
-    // Whether time codes are shown, and which drop-frame kind is named, depend only on the first
-    // GOP; the last GOP prints blank if it has none.
-    if (gops.front().start.timecode)
-        text += fmt::format("; time codes {} to {} ({})", timecode_text(gops.front()),
-                            timecode_text(gops.back()), drop_frame_text(*gops.front().start.timecode));
-    return text;
+    return text + timecode_summary(gops);
 }
 
 // `preferred` is the first carriage of the inventory; the line ends with whether this carriage's
@@ -243,10 +278,12 @@
                       {"length", gop.types.size()},
                       {"types", gop.types},
                       {"closed", gop.start.closed}};
-        // Broken link, time code and drop-frame flag are written only for GOPs that carry a time
-        // code, so these keys are absent otherwise.
+        // A GOP with a time code always tells whether its link is broken; one without a time code
+        // has the key only when the link is broken.
+        if (gop.start.timecode || gop.start.broken_link) entry["broken_link"] = gop.start.broken_link;
+        // Time code and drop-frame flag are written only for GOPs that carry a time code, so these
+        // keys are absent otherwise.
         if (gop.start.timecode) {
-            entry["broken_link"] = gop.start.broken_link;
             entry["timecode"] = timecode_text(gop);
             entry["drop_frame"] = gop.start.timecode->drop_frame;
         }
